The update_description fuzz target asks how many archives still apply after the first listed one, then throws the answer away, so a miscount goes unnoticed unless it crashes. For a description that lists archives, the target should fail when the count disagrees with the listed codes, letter case ignored. It should do so from the first and the last archive's looked-up positions, and show both counts in its answer so kept inputs can hold them.

The target loads a description, looks up the last listed archive by name and fails if the index is out of range. It then calls CountApplicable from the first archive's index with the code ORVA and casts the result to void. That call can only expose a crash or a sanitizer finding. A count that is one too high, or that ignores a lower-case code, passes silently. This matters because the count of archives still to be applied is the purpose of the lookup, as the comment above the block says.

The header defines CountApplicable as the number of items after the index whose code is one of the given codes, letter case ignored. I can restate that rule as a plain loop over Count() and Items(), comparing Code with Qt::CaseInsensitive, and require both numbers to be equal. A weaker check, that the result lies between 0 and count, would let an off-by-one through. I keep ORVA as the code instead of borrowing one from the input. An empty or odd code taken from the input could raise questions about matching that the header does not settle.

I count from two positions: the looked-up index of the first archive and that of the last. The first covers nearly the whole list and the last covers its end, where the result is normally 0. When the last name also occurs earlier, IndexOfFile probably returns the earlier position, so the second count then starts further up the list. The loop uses whatever index the lookup returned, so the expectation is right in that case too. The existing range check on last stays ahead of both counts. An empty description still skips the block, and its answer gains nothing.

Take three archives with the codes ORVA, orva and another code, under three different names. Today the target calls CountApplicable from index 0, drops the result, and answers with "3 archives" and the three archive lines. With the change, the count after index 0 must be 1 and the count after index 2 must be 0, and the answer also holds "applicable after archive[0]=1" and "applicable after archive[2]=0". If CountApplicable wrongly included the starting archive, it would give 2 from index 0, and the target would stop with "2 archives counted as applicable after archive[0], 1 listed".

The two count lines go in front of the archive lines, so the items list has to exist before the block. The summary is unchanged, and kept inputs are held to the first line and to individual properties, so their present expectations still match. The lines are built only when ZelFuzzKeepsAccount() is true, while the comparison always runs, because fuzzing is where it is most useful. Its cost is one linear pass for each position. A kept input worth having mixes upper-case and lower-case codes and repeats a file name, with both count lines listed as properties it must hold.

@@ -12,6 +12,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+// The archives listed after the index with the code (letter case ignored), counted one by one:
+// what CountApplicable must give for that code.
+static int listedAfter(const TZelSiteUpdateFile &description, int index, const QString &code)
+{
+    int listed = 0;
+    for (int i = index + 1; i < description.Count(); ++i) {
+        if (description.Items(i)->Code.compare(code, Qt::CaseInsensitive) == 0)
+            ++listed;
+    }
+    return listed;
+}
+
 ZEL_FUZZ_TARGET(update_description)
 {
     const QString file = ZelFuzzWrite(QStringLiteral("updates.txt"), data);
@@ -23,13 +35,25 @@
     }
     // As the start-up check uses it: the last applied archive looked up once, then counted from.
     const int count = description.Count();
+    QStringList items;
     if (count > 0) {
+        const int first = description.IndexOfFile(description.Items(0)->FileName);
         const int last = description.IndexOfFile(description.Items(count - 1)->FileName);
         if (last < 0 || last > count - 1)
             ZelFuzzFail(QStringLiteral("a listed archive is not found"));
-        (void)description.CountApplicable(description.IndexOfFile(description.Items(0)->FileName), {QStringLiteral("ORVA")});
+        const QString code = QStringLiteral("ORVA");
+        for (const int from : {first, last}) {
+            const int applicable = description.CountApplicable(from, {code});
+            const int listed = listedAfter(description, from, code);
+            if (applicable != listed)
+                ZelFuzzFail(QStringLiteral("%1 archives counted as applicable after archive[%2], %3 listed")
+                                .arg(applicable)
+                                .arg(from)
+                                .arg(listed));
+            if (ZelFuzzKeepsAccount())
+                items << QStringLiteral("applicable after archive[%1]=%2").arg(from).arg(applicable);
+        }
     }
-    QStringList items;
     for (int i = 0; i < (ZelFuzzKeepsAccount() ? count : 0); ++i) {
         const TZelSiteUpdateFileItem *item = description.Items(i);
         items << QStringLiteral("archive[%1]=%2 code %3 corp %4 src %5")
